Exports and create-and-import runs may overlap, but the panel's dialogs know nothing of runs still under way. A second export can be confirmed onto a package that a running export is writing or a running import is reading. An import can be confirmed into a database another import is still creating, or from a package still being written. Please refuse these with a message. Exporting a database that is still being imported should ask first, with No as default, because the package may be incomplete. Calling start_export or start_create_and_import directly must keep starting the run unconditionally.

Both flows in this file end by handing a function to runs_, which is a JobSet, and its jobs are allowed to overlap. So while one export or import works in the background, the user can open either dialog again and start another run. Nothing in show_export_dialog or show_create_and_import_dialog takes that into account.

The export flow has one check for a conflict, QFileInfo::exists on the path built from the chosen export name. That check only sees a file that is already on disk. A running export probably writes a temporary package first and gives it the final name at the end, since run_export is documented as removing a temporary package when it is stopped. During the whole run the final path may therefore not exist, and the overwrite question stays silent exactly when it matters.

Take output_dir "/data/out" and export_name "plant". The first export starts and is still working. The user opens the dialog again and picks the same folder and name. The path is "/data/out/plant.zip" both times. If that file does not exist yet, the present lines skip the overwrite question, ask only for the general confirmation and start a second run towards the same file. Whichever run finishes last then decides what the package holds.

The import flow has the same gap on the database side. The dialog receives get_existing_database_names(), which returns the items of the list. A database that a running import is about to create is not in that list until the list is refreshed. A second import named "zelq_new" therefore passes a check based on those names and is confirmed, although the first import of "zelq_new" is still working.

Two further conflicts come from mixing the flows. An import can be pointed at a package that a running export is about to replace, and an export can replace a package that a running import is reading. There is also the export of a database that an import is still filling. That last case is technically possible and sometimes even wanted, but the package would probably hold only part of the data.

What the dialogs need is a record of what each run works on, kept from its start until its work is over. I want a small run_claim holding the kind of run, the host and port, the database, the package path and an ended flag. register_run creates it on the GUI thread just before runs_.start, so there is no gap between starting a run and the next dialog knowing about it. The run's function holds the claim and sets ended directly after run_export or run_import returns.

I considered clearing the record in the empty completion callback that both runs pass to runs_.start, since that already runs on the GUI thread. It is the wrong moment, though. When a run is wound down its results are dropped, so that callback never comes, while a stopped import may still be rebuilding a key. An atomic flag set by the run itself tells the truth in that case as well, and it is the only field that is written after registration.

Another option is a member of Shelfview, but that needs a header change, and the conflict is not limited to one panel anyway: two panels in one process can aim at the same file. A function-local list in this file covers the whole process. It holds weak pointers, so a run that never gets going leaves no permanent mark, and register_run discards expired entries each time. The list itself is touched only on the GUI thread, so it needs no mutex.

The kind of reaction should follow the kind of conflict. Two runs on one package, or two imports into one new database, have no useful outcome, so a warning and a return are right. Exporting a database in the middle of an import yields something, just possibly not everything, so a question fits, with No preselected as the overwrite question already does. Two imports reading the same package do not disturb each other and need no message, which is why the import flow looks only for exports when it checks its source file.

Comparing needs some care. Package paths come from different widgets, so I make them absolute and clean them first; "/data/out/../out/plant.zip" and "/data/out/plant.zip" then match. Symbolic links are not resolved, which I accept. Databases are compared with host and port, because the panel's login can change and "zelq_new" on another server is another database. The host is compared as text, so "localhost" and "127.0.0.1" count as different; guessing at name resolution in a dialog would be worse.

An export without a chosen name has no path in advance, because the run picks a free name itself. Its claim keeps an empty package, which no cleaned path of a real file equals. The existing condition on params.export_name stays for the same reason. The path is now needed both in the dialog flow and in start_export, so I build it in one helper, chosen_package_path, and both places agree on it.

With the new lines, the second export to "/data/out/plant.zip" is stopped by a warning naming that path, before the overwrite question is considered. Once the first run has ended, its claim no longer counts, and if the file now exists the usual overwrite question appears. The second import of "zelq_new" on the same host and port gets a warning naming the database instead of the confirmation. With no run under way, no claim matches and the sequence of boxes is what it is today.

The start functions themselves must not refuse. Benchmarks and tests call start_export and start_create_and_import directly, and they rely on a run beginning at once. So those two only register, and the decisions stay in the dialog flows. There is a very short moment in which the finished report can reach the progress dialog before ended is set. The worst result is one unneeded message, and trying again clears it.

A test should start an export with a chosen name, hold it, and drive show_export_dialog with a scripted dialog provider to the same path: one warning and no second run. The same script after the first run has ended should reach the ordinary questions. For imports I would pin down the same name on the same server, the same name on another port, and a source file that a running export writes. Answering No to the question about a database still being imported must start nothing, and Yes must lead on to the normal confirmation.

@@ -10,9 +10,16 @@
 #include "shelfview.h"
 #include "shelfview_texts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QPointer>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zelq::shelfview {
 
@@ -27,6 +34,70 @@
         record.insert(QStringLiteral("summary"), QJsonDocument::fromJson(QByteArray::fromStdString(text)).toVariant());
     }
     return record;
+}
+
+// What one run works on. `ended` is set on the run's thread once its work is over; the other
+// fields do not change after register_run().
+struct run_claim {
+    bool is_import = false;
+    std::string host;
+    int port = 0;
+    std::string database;
+    QString package;  // written by an export, read by an import; empty: not known in advance
+    std::atomic<bool> ended{false};
+};
+
+// The claims of this process's runs, each kept alive by its run. GUI thread only.
+std::vector<std::weak_ptr<run_claim>>& run_claims() {
+    static std::vector<std::weak_ptr<run_claim>> claims;
+    return claims;
+}
+
+// One spelling for the paths that name the same file (symbolic links are not resolved).
+QString comparable_path(const QString& path) {
+    return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The package path of an export with a chosen name; empty when the run chooses the name.
+QString chosen_package_path(const export_params& params) {
+    if (!params.export_name) {
+        return {};
+    }
+    return QString::fromStdString(package_path(params.output_dir.toStdString(), params.export_name->toStdString()));
+}
+
+std::shared_ptr<run_claim> register_run(bool is_import, const zelq::connection_params& login,
+                                        const std::string& database, const QString& package) {
+    auto claim = std::make_shared<run_claim>();
+    claim->is_import = is_import;
+    claim->host = login.host;
+    claim->port = login.port;
+    claim->database = database;
+    claim->package = comparable_path(package);
+    auto& claims = run_claims();
+    claims.erase(std::remove_if(claims.begin(), claims.end(), [](const auto& entry) { return entry.expired(); }),
+                 claims.end());
+    claims.push_back(claim);
+    return claim;
+}
+
+// Whether `matches` holds for the claim of a run whose work has not ended.
+template <class Match>
+bool any_run_under_way(Match matches) {
+    for (const auto& entry : run_claims()) {
+        const std::shared_ptr<run_claim> claim = entry.lock();
+        if (claim && !claim->ended && matches(*claim)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a run still creates or fills `database` on the server of `login`.
+bool database_being_imported(const zelq::connection_params& login, const std::string& database) {
+    return any_run_under_way([&](const run_claim& claim) {
+        return claim.is_import && claim.host == login.host && claim.port == login.port && claim.database == database;
+    });
 }
 
 // A line of a run for its progress dialog (on the GUI thread, while the dialog lives). Once the
@@ -63,11 +134,25 @@
         return;
     }
     const export_params params = dialog.get_params();
-    // Only a chosen export name gives a package path to test in advance; without one no overwrite
-    // question is asked.
+    if (database_being_imported(run_login(), database_name.toStdString()) &&
+        loopshim::question(this, QStringLiteral("正在导入"),
+                           QStringLiteral("数据库 '") + database_name +
+                               QStringLiteral("' 仍在导入数据，现在导出的数据可能不完整。\n是否继续?"),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+        return;
+    }
+    // Only a chosen export name gives a package path to test in advance; without one neither the
+    // check against other runs nor the overwrite question applies.
     if (params.export_name) {
-        const QString path =
-            QString::fromStdString(package_path(params.output_dir.toStdString(), params.export_name->toStdString()));
+        const QString path = chosen_package_path(params);
+        // A package still being written may not exist under its final name yet.
+        const QString wanted = comparable_path(path);
+        if (any_run_under_way([&](const run_claim& claim) { return claim.package == wanted; })) {
+            loopshim::warning(this, QStringLiteral("文件正在使用"),
+                              QStringLiteral("导出文件正被另一个任务使用:\n") + path +
+                                  QStringLiteral("\n请更换导出名称，或等待该任务结束。"));
+            return;
+        }
         if (QFileInfo::exists(path) &&
             loopshim::question(this, QStringLiteral("文件已存在"),
                                QStringLiteral("导出文件已存在:\n") + path + QStringLiteral("\n是否覆盖?"),
@@ -94,8 +179,9 @@
     // The login is copied with its database replaced by the export target and captured by value
     // into the run.
     const zelq::connection_params login = zelq::with_database(run_login(), database_name.toStdString());
+    const auto claim = register_run(/*is_import=*/false, login, login.database, chosen_package_path(params));
     runs_.start(
-        [target, login, params](loopshim::JobContext& context) {
+        [target, login, params, claim](loopshim::JobContext& context) {
             export_callbacks callbacks;
             callbacks.progress = [&context, target](const zelq::bundlesave::export_progress_info& info) {
                 context.post([target, info] {
@@ -115,6 +201,8 @@
             callbacks.append = run_line(context, target, &ExportProgressDialog::append_signal);
             // Handing over the cancel group lets a stop end the export's waits on its connections.
             run_export(login, params, callbacks, context.group());
+            // Set here and not in the delivery below, which is dropped for a wound-down run.
+            claim->ended = true;
         },
         [] {}, [](const loopshim::JobFailure&) {});
 }
@@ -127,6 +215,22 @@
         return;
     }
     const import_params params = dialog.get_params();
+    // The list does not name a database that a run has yet to create, so the dialog cannot know it.
+    if (database_being_imported(params.login, params.database_name)) {
+        loopshim::warning(this, QStringLiteral("正在导入"),
+                          QStringLiteral("数据库 '") + QString::fromStdString(params.database_name) +
+                              QStringLiteral("' 正由另一个导入任务创建。"));
+        return;
+    }
+    // Several imports may read one package; only an export still writing it is in the way.
+    const QString source = comparable_path(QString::fromStdString(params.zip_file));
+    if (any_run_under_way([&](const run_claim& claim) {
+            return !claim.is_import && !source.isEmpty() && claim.package == source;
+        })) {
+        loopshim::warning(this, QStringLiteral("文件正在使用"),
+                          QStringLiteral("源文件正由另一个导出任务写入:\n") + QString::fromStdString(params.zip_file));
+        return;
+    }
     const QString text = QStringLiteral("确定新建数据库 '") + QString::fromStdString(params.database_name) +
                          QStringLiteral("' 并从文件导入数据吗?\n源文件: ") + QString::fromStdString(params.zip_file);
     if (loopshim::question(this, QStringLiteral("确认导入"), text) == QMessageBox::Yes) {
@@ -138,8 +242,10 @@
     auto* dialog = new ImportProgressDialog(params, this);
     dialog->show();
     const QPointer<ImportProgressDialog> target(dialog);
+    const auto claim = register_run(/*is_import=*/true, params.login, params.database_name,
+                                    QString::fromStdString(params.zip_file));
     runs_.start(
-        [target, params](loopshim::JobContext& context) {
+        [target, params, claim](loopshim::JobContext& context) {
             import_callbacks callbacks;
             callbacks.append = run_line(context, target, &ImportProgressDialog::append_signal);
             callbacks.error = run_line(context, target, &ImportProgressDialog::error_signal);
@@ -153,6 +259,7 @@
                 });
             };
             run_import(params, callbacks, context.group());
+            claim->ended = true;
         },
         [] {}, [](const loopshim::JobFailure&) {});
 }
